A value field copies just its number, so several results pasted into a document no longer say which quantity each one is. Let the user also copy a value together with its name, from the field's context menu and with Ctrl+Shift+C. "Copia" and Ctrl+C must keep working as they do.

The context menu of `ValueLabel` offers "Copia" and "Seleziona tutto", and `keyPressEvent` handles the standard copy and select-all sequences. Both copy routes call `copy()`, which deals with the field's text alone. The field can already give its name through `spokenName()`, which is public and is what the accessibility code uses, but no command puts that name on the clipboard. Someone who pastes three results gets three bare numbers and has to retype the captions.

I prefer a separate command to a change in `copy()`, because a bare number is what a user wants when pasting into a spreadsheet or another calculation. A file-local function that takes the label is enough, since it needs only `text()` and `spokenName()`, so the class declaration stays as it is. The menu entry goes last, which leaves the order of the two existing actions alone. I separate name and value with a colon rather than an equals sign, because these fields also show formulas, which contain equals signs of their own.

Take a field captioned "Spigolo (s)     =" that shows "12,5" and has no accessible name. Today Ctrl+C gives "12,5", and Ctrl+Shift+C matches neither handled sequence, so it falls through to `ClickLabel::keyPressEvent`. With the new command, Ctrl+Shift+C gives "Spigolo (s): 12,5", because the spoken form of a caption collapses blanks and drops the trailing "=". Ctrl+C still reaches the same `copy()` branch.

The new command takes the whole value even when part of it is selected, since a name beside half a number would mislead. An empty field leaves the clipboard untouched and its menu entry is disabled, like the other two. If the name is empty, the value goes out alone, without a stray colon. A test should pin down the named text for a captioned field, the same result with a partial selection, the unchanged clipboard for an empty field, and the bare number from Ctrl+C.

@@ -228,8 +228,26 @@
     ClickLabel::mouseDoubleClickEvent(event);
 }
 
+// Copies the whole value after its name, "Spigolo (s): 12,5", whatever is selected; an empty field
+// leaves the clipboard untouched, and a value without a name is copied alone.
+static void copyWithName(const ValueLabel &label)
+{
+    const QString value = label.text();
+    if (value.isEmpty())
+        return;
+    const QString name = label.spokenName();
+    QApplication::clipboard()->setText(
+        name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+}
+
 void ValueLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithName(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
@@ -246,12 +264,16 @@
 void ValueLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // Both actions are disabled while the field is empty.
+    // All the actions are disabled while the field is empty.
     QAction *copyAction = menu.addAction(QStringLiteral("Copia"), this, [this] { copy(); });
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(!text().isEmpty());
     QAction *all = menu.addAction(QStringLiteral("Seleziona tutto"), this, [this] { selectAll(); });
     all->setEnabled(!text().isEmpty());
+    QAction *named =
+        menu.addAction(QStringLiteral("Copia con il nome"), this, [this] { copyWithName(*this); });
+    named->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    named->setEnabled(!text().isEmpty());
     menu.exec(event->globalPos());
 }
 
